The tests of the user administration window check too little of what saving and deleting leave in the database. The step-by-step test compares only the list of names afterwards, and the rights test only rights and the new password, so a damaged row of another user can go unnoticed. Both tests should establish that users a step does not concern keep their whole row. Please also cover refused saves for an existing user with changed rights, a 20-character password, names typed in another letter case, a new user saved without choosing rights, and who saved a row and when.

I start from what the two table-driven tests conclude about the database. In ablauf the only statement about the table is QCOMPARE(AnwenderLesen(), anwenderDanach), which is a comparison of names. In rechte the table is judged by the joined text of names and rights, and by a loop that tries the password "neu1" for each user. Both are useful, but neither looks at a row as a whole.

The weakness shows with one example. In ablauf, Berta is stored with the rights false. Suppose a faulty window refused a save because the password was missing, but had already written the ticked administrator right. AnwenderLesen() would still return the same names, so the present comparison would pass. The message would be right too, and the damage in Berta's row would stay hidden.

The rights test has a similar gap on the password side. It asks whether "neu1" logs a user in, and expects that only for the user in neuesKennwort. If saving for Berta also replaced Carl's password with something other than "neu1", the loop would get the expected "no" for Carl, and his rights would still read 0. The test would pass although Carl could no longer log in.

The remedy is to read the table before the steps and again afterwards, and to compare whole rows. anwenderZeilen() returns each user's row under the user's name, and betroffene() names the users whose row is new, missing or different in some column. The result is a list of names, so a failing QCOMPARE says which user was touched and not merely that something differs.

I read the rows with SELECT * and not with a fixed set of columns, because the point is to notice a change in a column nobody thought of. The key comes from a.text("Anwender") and not from the row map. The program can also run against a server that knows column names in small letters, and Abfrage appears to look names up regardless of case, while the keys of zeile() might follow the engine. The maps themselves are only compared with each other, so their spelling does not matter.

For ablauf I need an expectation without giving every data row a further column. None of its rows stores anything for a user who is already in the table, so a user is legitimately affected only by joining or leaving the list. The expectation therefore follows from vorher and anwenderDanach: a name belongs to it when exactly one of the two contains it. For a deletion of Berta it is the list with "Berta", for a new user "Neu" it is the list with "Neu", and for a refused save it is empty.

For rechte the data already names the affected user. When neuesKennwort is "Carl", exactly Carl's row may differ; when it is empty, no row may. The comparison has to stand before the loop with AnwenderPruefen, so that the second reading shows what the window has done and nothing a log-in might do.

With the stronger check in place, further cases for refused saves become worthwhile. Choosing Berta, ticking the administrator option and then saving without a password, or with 21 characters, must leave her row alone. With the name list alone these two cases would say little beyond the message. With the row comparison they state that a refusal stores nothing, not even the rights.

The password limit also deserves its other side. The present case types 21 characters and expects the message that at most 20 are allowed. A comparison that wrongly refused 20 characters as well would satisfy that case. A password of exactly 20 characters for the new name "Neu" must give the usual information, close the window and put "Neu" into the list.

Names count in any letter case, and the header of the data functions says so for saving, deleting and reading rights. From the window this should mean that typing "BERTA" shows Berta's administrator option, that saving changes Berta's own row, and that deleting removes her. The rights text is a good witness here: a second row "BERTA" or a renamed one would change it. For the deletion, the list afterwards must hold only Administrator and Tester.

A new user whose rights nobody chooses is another case that ends too early if only the ticked option is examined. After Berta is chosen and "Neu" is typed, the save must store Neu without rights. The expected text is "Administrator:1 Berta:1 Carl:0 Neu:0 Tester:1", and "neu1" must then log Neu in. For that the password loop has to include "Neu". In the other cases this user does not exist, and AnwenderPruefen answers no for an unknown name, which is just what the loop expects.

What remains is the record of who saved a row and on which day. AnwenderSpeichern documents that DatumAnlage or DatumAenderung is set to today and AenderungsAnwender to the logged-in user, and AnwenderKennwortAendern sets the last two. I give this a test of its own, since it needs a different starting position: the Administrator creates the users on 15 January 2020, and only then does Tester work in the window. Otherwise the old and the new values would be the same, and the test could not tell them apart.

Three kinds of save matter there: a new user, a colleague's password and rights, and the own password of a user without administrator rights. For the new user DatumAnlage must be today. For the existing ones it must still be the day in 2020, while DatumAenderung is today. In all three cases AenderungsAnwender must be "Tester". I do not state what DatumAenderung holds for a new user, because the documented behaviour does not settle it clearly. A run can pass midnight, so "today" is any day from the start of the steps to the moment of the check.

I considered comparing only password hashes through passwortVon, but that would again choose one column and leave the others unwatched. I also leave the existing comparisons in place, because the name list and the rights text describe the wanted result more readably than a list of affected users. The row comparison supplements them, and everything it expects rests on documented behaviour or on cases the tests already have, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -52,6 +53,35 @@
     return dbZeile(QStringLiteral("SELECT Passwort FROM Anwender WHERE Anwender = :n"), {{QStringLiteral("n"), name}})
         .value(QStringLiteral("Passwort"))
         .toString();
+}
+
+// The whole user table at one moment: every column of each row, by the user's name.
+using Tabellenstand = QMap<QString, QVariantMap>;
+
+Tabellenstand anwenderZeilen()
+{
+    Tabellenstand stand;
+    Datenbank db = DatenbankOeffnen();
+    Abfrage a(db, QStringLiteral("SELECT * FROM Anwender"));
+    while (a.naechste())
+        stand.insert(a.text(QStringLiteral("Anwender")), a.zeile());
+    return stand;
+}
+
+// The users whose row was added, removed or changed in any column between two readings of the
+// table, sorted by name.
+QStringList betroffene(const Tabellenstand &vorher, const Tabellenstand &nachher)
+{
+    QStringList namen;
+    // A removed user has no row in nachher; value() then gives an empty map, which differs too.
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (nachher.value(it.key()) != it.value())
+            namen << it.key();
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            namen << it.key();
+    namen.sort();
+    return namen;
 }
 
 } // namespace
@@ -211,6 +241,22 @@
             << QStringList{"name:Neu", "verlasse", "kennwort:123456789012345678901", "speichern"}
             << QList<bool>() << true << true
             << QStringList{"Fehler|Das Kennwort darf höchstens 20 Zeichen lang sein."} << true << alle;
+        // A refused save stores no part of the input: the rights ticked for a user already in the
+        // table are not stored either.
+        QTest::newRow("Rechte gewählt, Kennwort fehlt")
+            << QStringList{"waehle:Berta", "recht:1", "speichern"} << QList<bool>() << true << true
+            << QStringList{ungueltig} << true << alle;
+        QTest::newRow("Rechte gewählt, Kennwort zu lang")
+            << QStringList{"waehle:Berta", "recht:1", "kennwort:123456789012345678901", "speichern"}
+            << QList<bool>() << true << true
+            << QStringList{"Fehler|Das Kennwort darf höchstens 20 Zeichen lang sein."} << true << alle;
+        // Exactly 20 characters are still accepted.
+        QTest::newRow("Kennwort mit genau 20 Zeichen")
+            << QStringList{"name:Neu", "verlasse", "kennwort:12345678901234567890", "recht:0", "speichern"}
+            << QList<bool>() << true << true
+            << QStringList{"Information|Anwenderrechte geändert!\n"
+                           "Änderungen werden erst nach dem nächsten Programmstart wirksam"}
+            << false << QStringList{"Administrator", "Berta", "Neu", "Tester"};
         // A successful save shows the rights message and closes the window, so offen is false.
         QTest::newRow("neuen Anwender speichern")
             << QStringList{"name:Neu", "verlasse", "kennwort:Start123", "recht:1", "speichern"}
@@ -227,6 +273,11 @@
             << QStringList{"waehle:Berta", "loeschen"} << QList<bool>{true} << false << false
             << QStringList{frage, "Information|Anwender wurde gelöscht!"} << true
             << QStringList{"Administrator", "Tester"};
+        // A typed name denotes the same user in any letter case.
+        QTest::newRow("Löschen in anderer Schreibweise")
+            << QStringList{"name:BERTA", "verlasse", "loeschen"} << QList<bool>{true} << false << false
+            << QStringList{frage, "Information|Anwender wurde gelöscht!"} << true
+            << QStringList{"Administrator", "Tester"};
         // Choosing the Administrator after another user makes "Löschen"
         // unusable again; the Administrator is never deleted.
         QTest::newRow("Administrator löschen")
@@ -249,6 +300,7 @@
         QVERIFY(AnwenderSpeichern(QStringLiteral("Tester"), QStringLiteral("t"), true));
         QVERIFY(AnwenderSpeichern(QStringLiteral("Berta"), QStringLiteral("b"), false));
         SkriptDialoge dialoge;
+        const Tabellenstand vorher = anwenderZeilen();
         // The answers are queued in the order the questions are asked; rows with no answers expect
         // no question at all.
         for (bool a : antworten)
@@ -273,6 +325,13 @@
         for (const auto &m : dialoge.meldungen)
             QVERIFY(m.titel.isEmpty());
         QCOMPARE(AnwenderLesen(), anwenderDanach);
+        // No data row stores anything for a user already in the table, so only a user who joins
+        // or leaves the list is affected; every other user keeps the whole row.
+        QStringList erwartet;
+        for (const QString &n : vorher.keys() + anwenderDanach)
+            if (vorher.contains(n) != anwenderDanach.contains(n))
+                erwartet << n;
+        QCOMPARE(betroffene(vorher, anwenderZeilen()), erwartet);
         // Closing can take effect only after pending events are processed, so QTRY_COMPARE waits.
         QTRY_COMPARE(!f.isNull(), offen);
         if (!offen)
@@ -409,6 +468,17 @@
         QTest::newRow("Admin: der Administrator behält seine Rechte")
             << true << QStringList{"waehle:Administrator", "verlasse", "recht:0", "kennwort:neu1", "speichern"}
             << "zu" << QStringList{warnung, gespeichert} << vorher.arg(1) << "Administrator";
+        // A typed name counts in any letter case: it shows Berta's rights, and saving changes
+        // Berta's row instead of adding a second user.
+        QTest::newRow("Admin: andere Schreibweise zeigt die Rechte")
+            << true << QStringList{"name:BERTA", "verlasse"} << "1" << QStringList() << vorher.arg(1) << "";
+        QTest::newRow("Admin: andere Schreibweise ändert denselben Anwender")
+            << true << QStringList{"name:BERTA", "verlasse", "kennwort:neu1", "speichern"} << "zu"
+            << QStringList{gespeichert} << vorher.arg(1) << "Berta";
+        // The rights of the administrator chosen before do not pass to the new user.
+        QTest::newRow("Admin: neuer Anwender ohne Rechtewahl wird eingeschränkt gespeichert")
+            << true << QStringList{"waehle:Berta", "name:Neu", "verlasse", "kennwort:neu1", "speichern"} << "zu"
+            << QStringList{gespeichert} << "Administrator:1 Berta:1 Carl:0 Neu:0 Tester:1" << "Neu";
         // Without rights the window opens on the user's own row. Saving changes only that user's
         // password and shows a different message.
         QTest::newRow("ohne Rechte: eigenes Kennwort ändern")
@@ -446,6 +516,7 @@
         QVERIFY(AnwenderSpeichern(QStringLiteral("Berta"), QStringLiteral("b"), true));
         QVERIFY(AnwenderSpeichern(QStringLiteral("Carl"), QStringLiteral("c"), false));
         SkriptDialoge dialoge;
+        const Tabellenstand vorher = anwenderZeilen();
         // One "yes" is queued so that a delete question, if one appears, is answered.
         dialoge.antworten.enqueue(true);   // should anything ask to delete
         Rahmen rahmen;
@@ -477,10 +548,76 @@
             rechte << z.value(QStringLiteral("Anwender")).toString() + QLatin1Char(':')
                           + QString::number(z.value(QStringLiteral("AdminRechte")).toBool() ? 1 : 0);
         QCOMPARE(rechte.join(QLatin1Char(' ')), rechteDanach);
+        // Only the user who was saved has a different row. This is read before the log-ins below,
+        // so it shows what the window alone has done.
+        QCOMPARE(betroffene(vorher, anwenderZeilen()),
+                 neuesKennwort.isEmpty() ? QStringList() : QStringList(neuesKennwort));
         // "neu1" must log in for exactly the user named in neuesKennwort; when that column is
-        // empty, it must work for no user.
-        for (const QString &n : {"Administrator", "Berta", "Carl", "Tester"})
+        // empty, it must work for no user. "Neu" exists only where the steps have added it.
+        for (const QString &n : {"Administrator", "Berta", "Carl", "Neu", "Tester"})
             QVERIFY2(AnwenderPruefen(n, QStringLiteral("neu1")) == (n == neuesKennwort), qPrintable(n));
+    }
+
+    // Who saved a row, and on which day it was added or changed.
+    void aenderungsvermerk_data()
+    {
+        QTest::addColumn<bool>("testerAdmin");
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<QString>("gespeicherter");   // the user whose row is saved
+        QTest::addColumn<bool>("neu");                // added by the steps, not there before
+
+        QTest::newRow("neuer Anwender")
+            << true << QStringList{"name:Neu", "verlasse", "kennwort:neu1", "speichern"} << "Neu" << true;
+        QTest::newRow("Kennwort und Rechte eines Kollegen")
+            << true << QStringList{"waehle:Berta", "recht:0", "kennwort:neu1", "speichern"} << "Berta" << false;
+        QTest::newRow("eigenes Kennwort ohne Administratorrechte")
+            << false << QStringList{"kennwort:neu1", "speichern"} << "Tester" << false;
+    }
+    void aenderungsvermerk()
+    {
+        QFETCH(bool, testerAdmin);
+        QFETCH(QStringList, schritte);
+        QFETCH(QString, gespeicherter);
+        QFETCH(bool, neu);
+
+        // Given users whom the Administrator added on an earlier day, and Tester logged in
+        const QDate angelegt(2020, 1, 15);
+        TestUmgebung umgebung;
+        ModStart::AktuellerAnwender = AdministratorName;
+        QVERIFY(AnwenderSpeichern(QStringLiteral("Tester"), QStringLiteral("t"), testerAdmin, angelegt));
+        QVERIFY(AnwenderSpeichern(QStringLiteral("Berta"), QStringLiteral("b"), true, angelegt));
+        ModStart::AktuellerAnwender = QStringLiteral("Tester");
+        SkriptDialoge dialoge;
+        Rahmen rahmen;
+        QPointer<frmAnwender> f = frmAnwender::Zeigen(*rahmen.innen);
+        QVERIFY(f);
+        QVERIFY(QTest::qWaitForWindowActive(&rahmen.haupt));
+        const QDate beginn = QDate::currentDate();
+
+        // When
+        for (const QString &s : schritte) {
+            schritt(f, s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(f.isNull());
+
+        // Then
+        // The run may pass midnight, so any day from its beginning until now counts as today.
+        const auto istHeute = [beginn](const QDate &tag) { return tag >= beginn && tag <= QDate::currentDate(); };
+        Datenbank db = DatenbankOeffnen();
+        Abfrage a(db, QStringLiteral("SELECT DatumAnlage, DatumAenderung, AenderungsAnwender FROM Anwender "
+                                     "WHERE Anwender = :n"));
+        a.binde(QStringLiteral("n"), gespeicherter);
+        QVERIFY(a.naechste());
+        QCOMPARE(a.text(QStringLiteral("AenderungsAnwender")), QStringLiteral("Tester"));
+        if (neu) {
+            QVERIFY(istHeute(a.datum(QStringLiteral("DatumAnlage"))));
+        } else {
+            // A change leaves the day on which the user was added.
+            QCOMPARE(a.datum(QStringLiteral("DatumAnlage")), angelegt);
+            QVERIFY(istHeute(a.datum(QStringLiteral("DatumAenderung"))));
+        }
     }
 
     void gespeichertWirdNurDerHash()
